The row loop for current-layout CSV files is hard to follow and risky to extend. A single function recognises the end of the rows, comments and switched-off numbers, decides whether a row starts or continues a definition, manages the borrowed action list and checks the repeated number. It asks the same start-or-continue question three times. Please restructure it so that judging the first item, reading a row that starts a definition and grouping the rows can each be read and changed separately. Accepted files, resulting tables, definition counts, error codes and detail texts must stay exactly as they are.

ReadRows currently carries four jobs in one loop body. It judges the item of column 1, decides whether the row belongs to the definition before it, lends and takes back the action list around the column stages, and checks the end of the row. Each job is short, but they share local variables, so I have to hold the whole body in my head before I can change any one of them safely.

The clearest symptom is the flag continuation. It is computed once and then tested in three separate if statements: before StartCsvDefinition, before r.LendActionRoom and before r.FitActions. These three tests really describe one path, the row that starts a definition, cut into pieces by the statements that both kinds of row share. Someone who adds a step for a starting row has to choose the right piece, and nothing in the structure says that LendActionRoom and FitActions belong together.

The second symptom is the way the first item speaks to the loop. An empty item leaves through return 0, a comment leaves through continue, a bad number leaves through r.Invalid(1), and a good number falls through with number and switchedOff set. The four outcomes are expressed only as control flow, so this piece cannot be moved or reused without untangling the loop around it.

I therefore give the first item a type of its own. RowStart holds a RowKind, the number and the switchedOff flag, and its Read function does exactly what the top of the loop does today. The three successful outcomes become the values kEnd, kComment and kNumbered. A failure stays a return code, because every other step in this code reports failures that way and CSV_TRY passes them on.

I consider encoding the outcomes in the integer that Read returns, for example a positive value for a comment. That would clash with CSV_TRY, which returns from the caller on every nonzero code. A comment would then end the load instead of moving on to the next item. A separate RowKind keeps the meaning of the code plain: 0 means that the item was read and judged, and anything else is an error.

The order of the checks inside Read matters and has to stay. The test for an empty item comes before r.Unquote(), so an item of just two quotes does not end the rows. Such an item is empty after unquoting, so neither '#' nor ';' matches, digits is empty and the number stays 0. The check number < 1 then refuses it with r.Invalid(1). Under the new lines the same item takes the same path through RowStart::Read, and ReadRows returns that code through CSV_TRY.

For the starting row I want one function, ReadFirstRow, that lends the room, runs csv_current::ReadRowColumns with continuation false, and calls r.FitActions. The pair is then visible in five lines. The remark about a failure leaving the borrowed room in the definition moves along with it, since that is the only path on which room is borrowed at all. I do not add a cleanup on failure, because the existing remark already explains that the definition is dropped with the table.

A continuing row needs no function of its own. It is a single call of ReadRowColumns with continuation true on table.definitions.back(), and a wrapper around one call would only add a name to look up. ReadRows therefore keeps the comparison with previous and has two plain branches. What both kinds of row share at the end, item_skip and ReadNumberAgain, stays after the branches.

I also weigh turning the whole loop into a class with the reader, the table, the count and previous as members. Only previous survives from one row to the next, and only the grouping code needs it, so a local variable is enough. A class would make that state reachable from the code that judges the first item, which has no business with it. A small struct for the item and free functions for the rest fit the existing style of the unnamed namespace better.

Take rows numbered 5, 5, 7, 5. Today the first row finds previous equal to 0, so continuation is false and a definition starts. The second row matches 5 and continues it, 7 starts another, and the last 5 starts a third because previous is 7 by then. With the new branches the comparisons are start.number == previous with the same values in the same order, so the rows again make three definitions and count is raised three times.

Take a first item of ;12 as the second example. Today switchedOff is true, digits is 12, and StartCsvDefinition receives number 12 and flag 1. Afterwards RowStart holds number 12 and switchedOff true, and the starting branch passes the same 12 and 1. If the row before also has number 12, the flag is read but not used, both today and afterwards. I leave that as it is, since changing what a continuing row may say would be a different request.

Comments deserve a careful look, because they skip most of the loop body. r.NextLine() stays in ReadRows before the item is read, so a comment still advances the line counter, and the error details probably depend on that counter. The comment branch does not touch previous either. Two rows numbered 5 with a comment between them therefore still fill one definition, exactly as they do now.

The point at which previous is set needs a word as well. Today it is assigned before the columns are read, and I assign it right after StartCsvDefinition, so the order is unchanged. It would not matter after a failure, because ReadRows returns at once, but keeping the two statements together shows that previous always names the definition at the back of the table. The header comment of the file describes ReadRows as the whole row logic, so it has to mention the new division of work.

No caller should notice anything. read_csv_v60l10 and the dispatch on CmdVersionOf in the general CSV reader reach this code only through functions whose signatures do not change, and ReadRows keeps its parameters. Tests should pin down the results at the seams: the 5, 5, 7, 5 grouping, a comment between two rows of one definition, a switched-off number on a starting row, an item of two quotes being refused, and a wrong repeated number on both a starting and a continuing row. Those cases pass through each branch that I am moving, and they should hold equally before and after the work.

@@ -1,8 +1,10 @@
 /*
  * Recognises the command-version line and turns the rows of a current-layout file into a
  * DefinitionTable. ReadCurrentCsvLayout reads the version line first, because the row reader needs
- * its code, and ReadRows then runs until an empty first item or the first failing code.
- * Neighbouring rows with the same number fill one definition. The table is handed over only after
+ * its code, and ReadRows then runs until an empty first item or the first failing code. RowStart
+ * judges the first item of a row: the end, a comment or a number. Neighbouring rows with the same
+ * number fill one definition: ReadFirstRow reads the columns of the row that starts it, and
+ * ReadRows itself has those of the rows that continue it read. The table is handed over only after
  * the rows have ended without an error.
  */
 #include "definitions/csv_rows.h"
@@ -25,6 +27,13 @@
 constexpr int kUnusedLast = 80;
 constexpr int kNumberAgain = 81;
 
+// What the first item of a row announces.
+enum class RowKind {
+    kEnd,       // an empty item: no more rows
+    kComment,   // an item that begins with "#"
+    kNumbered,  // a definition number: a row with all its columns
+};
+
 // Reads a header line; false when it cannot be read.
 bool ReadHeader(CsvInput& in, std::string& line) {
     char buffer[kCsvHeaderCapacity];
@@ -36,48 +45,71 @@
     return true;
 }
 
+// The first item of a row, judged before any other column is read.
+struct RowStart {
+    RowKind kind = RowKind::kEnd;
+    long number = 0;           // kNumbered: the definition number, at least 1
+    bool switchedOff = false;  // kNumbered: a ";" stands before the number
+
+    // Reads the item of column 1; 0, or the code when it cannot be read or is not correct.
+    int Read(CsvRowReader& r) {
+        CSV_TRY(r.Read(1));
+        // End of file also reads as an empty item. The test precedes Unquote, so an item of just
+        // two quotes does not end the rows but fails below as number 0.
+        if (r.empty()) {
+            kind = RowKind::kEnd;  // an empty first item ends the definitions
+            return 0;
+        }
+        r.Unquote();
+        if (!r.empty() && r.text()[0] == '#') {
+            kind = RowKind::kComment;  // a comment is one item; the next item starts a row
+            return 0;
+        }
+        switchedOff = !r.empty() && r.text()[0] == ';';
+        // The item ";12" gives number 12 and switchedOff true.
+        std::string_view digits = r.text().substr(switchedOff ? 1 : 0);
+        if (!ReadLenientNumber(digits, number) || number < 1) {
+            return r.Invalid(1);
+        }
+        kind = RowKind::kNumbered;
+        return 0;
+    }
+};
+
+// Reads the columns of the row that starts def; only this row borrows the action room.
+int ReadFirstRow(CsvRowReader& r, EvntActDef& def) {
+    r.LendActionRoom(def);
+    // A failure here leaves the borrowed room in the definition, which is dropped with the table.
+    CSV_TRY(csv_current::ReadRowColumns(r, def, false));
+    r.FitActions(def);
+    return 0;
+}
+
 // Reads the rows after the header lines; 0 or the first failing code.
 int ReadRows(CsvRowReader& r, DefinitionTable& table, int& count) {
     // Numbers below 1 are refused, so 0 never matches and the first row starts a definition.
     long previous = 0;
     for (;;) {
         r.NextLine();
-        CSV_TRY(r.Read(1));
-        // End of file also reads as an empty item. The test precedes Unquote, so an item of just
-        // two quotes does not end the rows but fails below as number 0.
-        if (r.empty()) {
-            return 0;  // an empty first item ends the definitions
+        RowStart start;
+        CSV_TRY(start.Read(r));
+        if (start.kind == RowKind::kEnd) {
+            return 0;
         }
-        r.Unquote();
-        if (!r.empty() && r.text()[0] == '#') {
-            continue;  // a comment is one item; the next item starts a row
-        }
-        bool switchedOff = !r.empty() && r.text()[0] == ';';
-        // The item ";12" gives number 12 and flag 1.
-        std::string_view digits = r.text().substr(switchedOff ? 1 : 0);
-        long number = 0;
-        if (!ReadLenientNumber(digits, number) || number < 1) {
-            return r.Invalid(1);
+        if (start.kind == RowKind::kComment) {
+            continue;
         }
         // Only the row before counts: rows numbered 5, 5, 7, 5 make three definitions.
-        bool continuation = number == previous;
-        if (!continuation) {
-            StartCsvDefinition(table, number, switchedOff ? 1 : 0, count);
-            previous = number;
-        }
-        EvntActDef& def = table.definitions.back();
-        if (!continuation) {
-            r.LendActionRoom(def);
-        }
-        // A failure here leaves the borrowed room in the definition, which is dropped with the
-        // table.
-        CSV_TRY(csv_current::ReadRowColumns(r, def, continuation));
-        if (!continuation) {
-            r.FitActions(def);
+        if (start.number == previous) {
+            CSV_TRY(csv_current::ReadRowColumns(r, table.definitions.back(), true));
+        } else {
+            StartCsvDefinition(table, start.number, start.switchedOff ? 1 : 0, count);
+            previous = start.number;
+            CSV_TRY(ReadFirstRow(r, table.definitions.back()));
         }
         CSV_TRY(item_skip(r, kUnusedFirst, kUnusedLast));
         // The number again, as written: neither unquoted nor without ";".
-        CSV_TRY(ReadNumberAgain(r, kNumberAgain, number));
+        CSV_TRY(ReadNumberAgain(r, kNumberAgain, start.number));
     }
 }
 
